A two-finger manipulation only starts properly when the second finger's landing starts it. If a view holding a single touch gives way later, it gets a cancel at each further sample and no manipulation. If a third or later finger lands while no manipulation runs, the view gets manipulation moves with no begin and no points. In both cases the view should get one begin with the two fingers' current points, then moves and an end. A lifting finger should not trigger the takeover: the single touch should still get that sample. Ordinary two-finger gestures must stay as they are.

dispatchMulti handles samples while two or more pointers are down. It has to decide whether the running single touch keeps the gesture or a manipulation takes over, and then what the target hears about that manipulation. The first decision is made at each sample, but the second assumes that a manipulation starts at one moment only, namely a begin event with m_tracks.size() equal to 2. Any other start falls through the conditions, and that mismatch is the root of both faults.

The first fault is the late takeover. When m_gestureState is kSingleTouch, the target is asked through allowsGestureTakeover at every sample, so it can refuse when the second finger lands and agree later. When it agrees at a move, the present code sends the cancel, but state stays -1 because the event is not a begin and the gesture is not yet kManipulation. m_gestureState also stays kSingleTouch, so the next sample takes the same path and sends another cancel.

A concrete run shows it. Pointer 1 is down at (100, 100) on a view that refuses, and pointer 2 lands at (300, 100), so the view gets a move at pointer 1's last point. The view then becomes willing, and pointer 2 moves to (320, 100). Today the view gets a cancel at (320, 100) and no manipulation. When pointer 1 then moves to (90, 100), the view gets a second cancel.

With the new code the same move of pointer 2 gives one cancel, followed by a manipulation begin with the points (100, 100) and (320, 100). The gesture is then kManipulation, so the move of pointer 1 gives a manipulation move with (90, 100) and (320, 100). The cancel still comes first, so the target never has a single touch and a manipulation open together.

The second fault needs a third finger. Suppose pointers 1 and 2 steer a manipulation while pointer 3 is also down, and pointer 1 lifts. The target gets its end and both steering ids go back to -1. If pointer 4 now lands, there are three tracks, so no begin is sent, yet the last statement of dispatchMulti still sets m_gestureState to kManipulation. The next sample counts as a move, handleMultiTouch looks up the id -1 twice, and the view receives a record without points.

In the new version that landing is a late begin. The loop in handleMultiTouch walks the tracks in id order, so pointers 2 and 3 become the steering pair and pointer 4 only contributes moves. The begin carries two points, and lifting pointer 2 or 3 later closes the manipulation. The same path covers a target that refuses the second finger and agrees when the third one lands.

I could simply drop manipulation records that have no points. That would spare the view the odd moves, but the fingers would still do nothing and the repeated cancels would remain. The sequence is wrong because the start is recognised too narrowly, so the start is what I want to correct.

I therefore put the decision into one small function that returns a step: nothing, a begin, a late begin, a move or a finish. It sees the event, the number of tracks, whether a manipulation runs, whether the single touch gives way at this sample, and whether the pointer is one of the steering two. With every start named there, dispatchMulti no longer needs a closing statement that marks a manipulation as running without telling the target. The function can live in the anonymous namespace because it needs no member, and the class declaration stays as it is.

The two kinds of begin differ in their points. handleMultiTouch answers a begin with the first sample of each track, which is where the fingers touched down, and I keep that for the ordinary landing of the second finger. For a late begin those samples can be old. If a finger landed at x = 300 and has reached x = 700 when the takeover happens, a begin at 300 followed by a move at 700 would look like a jump of 400 units to the view.

So a late begin lets handleMultiTouch choose the steering pair and then takes the points that a move would carry. That keeps the order of the two fingers the same from the begin to the moves. Giving handleMultiTouch a second parameter would also work, but it is a public method with a fixed signature, and the detector's tests probably call it directly. Both ids are cleared before either begin, because the selection only works when it starts from -1.

Lifting needs a rule of its own. If the target becomes willing just as a finger lifts, starting a manipulation with that finger makes no sense, since its track is about to go. I treat such a sample as belonging to the single touch. The owner's lift then reaches the target as an end, where the present code would send a cancel, and another finger's lift reaches it as a move. If two fingers remain and the target is still willing, their next move starts the manipulation.

The test for a last event, meaning an end or a cancel, is then needed in two new spots. The stylus flag in process and the clean-up in onTouch already spell out the same condition, so I let all of them use one helper. Its result is the same for those two existing users.

Some behaviour has to stay put. A second finger landing on a willing target still gives the cancel and then a begin with the first samples. A third finger landing or lifting during a manipulation still gives only moves, and the lift of a steering finger still gives the end with m_gestureState already back at kIdle. Two fingers left over after that end stay silent until another finger lands, because their moves are neither a landing nor a takeover.

Tests should pin down both late starts by the full order of records. For the late takeover I would check for exactly one cancel, then a begin with the two current points, then a move, and that a lift by the owner gives an end instead of a cancel. For the extra finger I would check that the begin carries the points of the two lowest ids and that no manipulation record is empty. A case where a finger has travelled far before the takeover should confirm that the begin uses its last point, while the plain two-finger case should confirm that the first samples are still used there.

@@ -5,7 +5,8 @@
  * matching dispatch method. The view found is held in m_target across samples and released when
  * the last pointer lifts. A sample is stored in its track before dispatch, and a finished track is
  * erased after it, because the record builders read the tracks. Hover and wheel events bypass the
- * tracks.
+ * tracks. A manipulation always opens with a begin that carries two points, also when it starts
+ * only after the second finger has been down for a while.
  */
 #include "render/gesture/action_detector.h"
 
@@ -49,6 +50,44 @@
 // A screen of this mode opens a widget's menu on a tap instead of tapping it.
 constexpr int kMenuScreenMode = 1;
 
+// What one sample does to the manipulation while two or more pointers are down.
+enum class ManipulationStep {
+    // The target hears nothing of the sample.
+    kNone,
+    // The second finger lands: the begin carries the points where both fingers touched down.
+    kBegin,
+    // The fingers were down before the manipulation could start: the begin carries the points
+    // where they are now.
+    kLateBegin,
+    // A sample of any finger while the manipulation runs.
+    kMove,
+    // A steering finger lifts or is cancelled, which closes the manipulation.
+    kFinish,
+};
+
+// Whether the event is the last one of its pointer.
+constexpr bool isLastEvent(int event) {
+    return event == VLCore::kTouchEnd || event == VLCore::kTouchCancel;
+}
+
+// Chooses the step for a sample. running tells whether a manipulation is open, takesOver whether
+// the single touch gives way to one at this very sample, and steering whether the sample's pointer
+// is one of the two whose points the open manipulation follows.
+ManipulationStep chooseManipulationStep(int event, size_t trackCount, bool running, bool takesOver,
+                                        bool steering) {
+    if (event == VLCore::kTouchBegin && trackCount == 2) return ManipulationStep::kBegin;
+    if (!running) {
+        // Either the target refused the second finger and agrees only now, or a further finger
+        // lands after the earlier manipulation has ended. Fingers that merely stay down after that
+        // end start nothing.
+        return takesOver || event == VLCore::kTouchBegin ? ManipulationStep::kLateBegin
+                                                         : ManipulationStep::kNone;
+    }
+    // Finger 3 landing or lifting gives only moves with the points of 1 and 2, and the lift of 1
+    // or 2 gives the end.
+    return steering && isLastEvent(event) ? ManipulationStep::kFinish : ManipulationStep::kMove;
+}
+
 }  // namespace
 
 ActionDetector::ActionDetector()
@@ -65,8 +104,7 @@
         if (input.getEvent() == VLCore::kTouchBegin) m_stylusDown = true;
         // The flag falls before the dispatch below, yet this last stylus sample still goes
         // through, because the source test above has already been passed.
-        if (input.getEvent() == VLCore::kTouchEnd || input.getEvent() == VLCore::kTouchCancel)
-            m_stylusDown = false;
+        if (isLastEvent(input.getEvent())) m_stylusDown = false;
     }
     switch (input.getEvent()) {
         case kEventUnswept:
@@ -150,7 +188,7 @@
         default:
             break;
     }
-    if (input.getEvent() == VLCore::kTouchEnd || input.getEvent() == VLCore::kTouchCancel) {
+    if (isLastEvent(input.getEvent())) {
         m_startTime = 0;
         m_startPoint = VLCore::Point();
         // Erased after the dispatch, so the end record could still read the track.
@@ -328,17 +366,18 @@
 
 // Handles samples while two or more pointers are down. Either the running single touch keeps the
 // gesture and the other fingers are absorbed, or its target gives way and two fingers drive a
-// manipulation.
+// manipulation. The target may give way at the second finger's landing or at any later sample that
+// is not a lift; in both cases it hears one cancel and then the manipulation from its begin.
 void ActionDetector::dispatchMulti(Scene::BaseScene& scene, TouchInputData& input, int mode) {
+    const int event = input.getEvent();
+    bool takesOver = false;
     if (m_gestureState == kSingleTouch) {
-        // The single touch is cancelled before the manipulation begins, so a target never has both
-        // open when the second finger lands.
-        if (m_target && m_target->allowsGestureTakeover()) {
-            Gesture::SingleTouchInfo cancel = endRecordOf(input, VLCore::kTouchCancel);
-            m_target->onSingleTouch(cancel);
-        } else {
+        if (!m_target) return;
+        // A finger that lifts can't start a manipulation. Its sample still goes to the single
+        // touch, so the owner's lift ends the stroke instead of cancelling it.
+        takesOver = !isLastEvent(event) && m_target->allowsGestureTakeover();
+        if (!takesOver) {
             // The single touch absorbs further fingers until its target lets them take over.
-            if (!m_target) return;
             // Another finger's event is passed on as a move, so its landing or lifting can't start
             // or end the stroke. If finger 1 draws and finger 2 lands, the target gets a move at
             // finger 1's last point.
@@ -348,6 +387,10 @@
             m_target->onSingleTouch(info);
             return;
         }
+        // The single touch is cancelled before the manipulation begins, so a target never has both
+        // open.
+        Gesture::SingleTouchInfo cancel = endRecordOf(input, VLCore::kTouchCancel);
+        m_target->onSingleTouch(cancel);
     }
     m_singlePointerId = -1;
     const VLCore::Point& at = input.getPoint();
@@ -359,30 +402,35 @@
     }
     if (!m_target) return;
 
-    const int event = input.getEvent();
     // Worked out before handleMultiTouch runs, because an end makes it forget both ids.
     const bool manipulationPointer =
         input.getId() == m_firstPointerId || input.getId() == m_secondPointerId;
-    // -1 means that this sample gives the target nothing to hear.
-    int state = -1;
-    // Fingers 1 and 2 landing give a begin. Finger 3 landing or lifting then gives only moves with
-    // the points of 1 and 2, and the lift of 1 or 2 gives the end.
-    if (event == VLCore::kTouchBegin && m_tracks.size() == 2) {
-        m_gestureState = kManipulation;
-        state = VLCore::kTouchBegin;
-    } else if ((event == VLCore::kTouchEnd || event == VLCore::kTouchCancel) &&
-               m_gestureState == kManipulation && manipulationPointer) {
-        m_gestureState = kIdle;
-        state = event;
-    } else if (m_gestureState == kManipulation) {
-        state = VLCore::kTouchMove;
-    }
-    if (state >= 0) {
-        Gesture::ManipulationInfo info = handleMultiTouch(state);
-        m_target->onManipulation(info);
-    }
-    if (event == VLCore::kTouchBegin && m_gestureState != kManipulation)
-        m_gestureState = kManipulation;
+    const ManipulationStep step = chooseManipulationStep(
+        event, m_tracks.size(), m_gestureState == kManipulation, takesOver, manipulationPointer);
+    Gesture::ManipulationInfo info;
+    switch (step) {
+        case ManipulationStep::kNone:
+            return;
+        case ManipulationStep::kBegin:
+        case ManipulationStep::kLateBegin:
+            m_gestureState = kManipulation;
+            // Forgotten first, so that handleMultiTouch picks two fingers that are down now.
+            m_firstPointerId = m_secondPointerId = -1;
+            info = handleMultiTouch(VLCore::kTouchBegin);
+            // The first samples may lie far from the fingers by now, and a begin there would make
+            // the target jump at the next move. So a late begin has the points a move would carry.
+            if (step == ManipulationStep::kLateBegin)
+                info.points = handleMultiTouch(VLCore::kTouchMove).points;
+            break;
+        case ManipulationStep::kMove:
+            info = handleMultiTouch(VLCore::kTouchMove);
+            break;
+        case ManipulationStep::kFinish:
+            m_gestureState = kIdle;
+            info = handleMultiTouch(event);
+            break;
+    }
+    m_target->onManipulation(info);
 }
 
 // Fills a record from the sample alone, without reading the tracks; it serves begins and cancels
@@ -422,7 +470,8 @@
 }
 
 // Collects the points of the two fingers that steer a manipulation. A begin takes the first sample
-// of each track, and later states take the last one.
+// of each track, and later states take the last one. For a begin that comes late, dispatchMulti
+// replaces the first samples' points with those of a move.
 Gesture::ManipulationInfo ActionDetector::handleMultiTouch(int state) {
     Gesture::ManipulationInfo info;
     info.state = state;
@@ -430,8 +479,8 @@
         for (const auto& entry : m_tracks) {
             info.points.push_back(entry.second->firstInput().getPoint());
             // Both ids have to be -1 on entry: the first track then fills the first id, and the
-            // second track fills the other and ends the loop. An end or cancel restores that
-            // state.
+            // second track fills the other and ends the loop. dispatchMulti clears both before it
+            // asks for a begin.
             if (m_firstPointerId == -1) {
                 m_firstPointerId = entry.first;
             } else {
@@ -444,8 +493,8 @@
     // Relies on the move, end and cancel codes forming one range; other states answer a record
     // without points.
     if (state < VLCore::kTouchMove || state > VLCore::kTouchCancel) return info;
-    // The fixed order keeps each finger at the same index from one move to the next while both
-    // have tracks.
+    // The fixed order keeps each finger at the same index from one record to the next while both
+    // have tracks. It is also the order in which a begin fills the ids.
     for (const int id : {m_firstPointerId, m_secondPointerId}) {
         const auto found = m_tracks.find(id);
         if (found != m_tracks.end()) info.points.push_back(found->second->lastInput().getPoint());
